The morning expense step tries one mistyped amount, "25o". The form's message, however, says that letters, spaces and commas are all refused, so nothing here would notice if an amount with a space or a comma inside it were saved. Please have the step try one amount of each kind, and expect the same message and no saved expense each time. A failure should say which amount got through. The check of the expenses total also needs to be stricter: today it is satisfied by any text containing "250", including "1,250" or "2500".

The step opens the expense form, types "25o", waits for the message "Numbers only: no letters, spaces or commas" and presses save. It then requires that expenseForm is still shown and that the cloud's expenses collection is empty. That message makes three promises, and the step exercises only the one about letters. If the form started to accept a space or a comma, this step would still pass, because neither is ever typed.

The comma is the most interesting of the three, since people write thousands as "1,250". A parser that drops separators would turn it into 1250, and one that stops at the comma would turn it into 1. In the second case a wrong figure reaches the books without a word. A space inside the number, as in "2 50", carries the same risk. I put the space in the middle because a leading or trailing space might reasonably be trimmed, and the message does not settle that case.

The existing sequence already suits repetition. After the refused save, Ctrl+A and Backspace empty the field, and waitGone waits until the message has disappeared. A loop over "25o", "2 50" and "1,250" can therefore run the whole sequence for each amount, and each pass starts with an empty field and no message. This matters for the check itself: when waitForText finds the message in the second pass, it cannot be the one left over from "25o". The clearing must stay inside the loop for that reason, and the last pass leaves the field ready for kExpenseAmount, as it is today.

I considered only typing the other two amounts and looking for the message, without pressing save. That would be a little quicker, but it would show only that the form complains, not that it refuses to save. The two signs of a refused save are the real point of the step, so every amount goes through them. The cost is two more cloud reads and two more presses of save. A click already waits up to kSettleMs for a control to be uncovered, so a short-lived message left from an earlier press should not get in the way. The DriverError text currently has "25o" written into it, so it has to take the amount from the loop, or a failure on the comma would blame the letter.

The total on the expenses screen needs attention for a related reason. The present condition is c.text.contains(kExpenseAmount), and kExpenseAmount is "250". For a total reading "₹1,250" it returns true, so the screen could show exactly the figure that the comma case guards against and still be accepted. "₹2500" passes for the same reason.

I want the amount to stand as a number of its own, while the check stays indifferent to a currency sign or a label. A small helper with a QRegularExpression does this: no digit may come directly before the amount, nor a digit followed by a comma or a point, and no digit may come directly after it. With "₹1,250" the match at "250" is rejected because "1," precedes it, and with "₹2500" it is rejected because of the final 0. "₹250", "₹250.00" and "Rs.250" are accepted, the last because its point follows a letter. Comparing the whole text would be stricter, but it would tie the step to the exact format of the total, which the present comment deliberately avoids. The price is that "250.75" is still accepted.

All of this should hold with the program as it stands. The message itself names spaces and commas, so the form probably applies one rule to all three amounts and shows the same text. The comment above morningExpense already requires a cloud without expenses at the start, so after the good save the total should be 250 and nothing more. That comment speaks of a single mistyped attempt and has to become plural.

These checks are themselves the test, so what they should pin down is simple. Each of the three amounts brings the message, leaves the form open and leaves the cloud empty, and the single expense of 250 afterwards appears in the total as 250. The amount, description, category and payment entered for the good expense stay as they are.

@@ -8,12 +8,26 @@
 #include "features/dashboard/object_names.h"
 #include "features/expenses/object_names.h"
 
+#include <QRegularExpression>
+
 namespace e2e {
 
 namespace expenses = features::expenses::names;
 namespace dashboard = features::dashboard::names;
 
-// Expects a cloud with no expenses at the start: the mistyped attempt is checked against an empty
+namespace {
+
+// Whether `text` shows `amount` as a number of its own: "250" is in "Rs.250.00", but not in "1,250"
+// or "2500".
+bool showsAmount(const QString &text, const QString &amount) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)(?<!\\d[,.])%1(?!\\d)").arg(QRegularExpression::escape(amount)));
+    return whole.match(text).hasMatch();
+}
+
+}  // namespace
+
+// Expects a cloud with no expenses at the start: the mistyped attempts are checked against an empty
 // collection, and the good one against exactly one document.
 void morningExpense(DayRun &run) {
     Device &till = run.till();
@@ -22,21 +36,25 @@
         till.click(dashboard::tile(QStringLiteral("/expenses")));
         till.click(expenses::expensesAdd);
         till.waitFor(expenses::expenseForm);
-        // A letter in the amount ("25o" for 250) is refused and says why; nothing is saved from it.
-        till.type(expenses::formAmount, QStringLiteral("25o"));
-        till.waitForText(expenses::formAmount + QStringLiteral(".message"),
-                         QStringLiteral("Numbers only: no letters, spaces or commas"));
-        till.click(expenses::formSave);
-        // Two signs of a refused save: the form is still open and the cloud has no expense. The
-        // cloud is read once here; a copy arriving later would still be caught below, where the
-        // count must be 1.
-        if (!till.isShown(expenses::expenseForm) || !ownerCloud(run).documents(QStringLiteral("expenses")).isEmpty())
-            throw DriverError(QStringLiteral("an expense was saved from the mistyped \"25o\""));
-        // Select and delete empty the field first, so the message has to vanish on the empty field
-        // before the right amount is typed.
-        till.key(QStringLiteral("Ctrl+A"), expenses::formAmount);
-        till.key(QStringLiteral("Backspace"), expenses::formAmount);
-        till.waitGone(expenses::formAmount + QStringLiteral(".message"));
+        // Each thing the message names is refused and says why: a letter ("25o" for 250), a space
+        // and a comma. Nothing is saved from any of them.
+        for (const QString &mistyped : {QStringLiteral("25o"), QStringLiteral("2 50"), QStringLiteral("1,250")}) {
+            till.type(expenses::formAmount, mistyped);
+            till.waitForText(expenses::formAmount + QStringLiteral(".message"),
+                             QStringLiteral("Numbers only: no letters, spaces or commas"));
+            till.click(expenses::formSave);
+            // Two signs of a refused save: the form is still open and the cloud has no expense. The
+            // cloud is read once per amount; a copy arriving later would still be caught below,
+            // where the count must be 1.
+            if (!till.isShown(expenses::expenseForm) ||
+                !ownerCloud(run).documents(QStringLiteral("expenses")).isEmpty())
+                throw DriverError(QStringLiteral("an expense was saved from the mistyped \"%1\"").arg(mistyped));
+            // Select and delete empty the field first, so the message has to vanish on the empty
+            // field before the next amount is typed.
+            till.key(QStringLiteral("Ctrl+A"), expenses::formAmount);
+            till.key(QStringLiteral("Backspace"), expenses::formAmount);
+            till.waitGone(expenses::formAmount + QStringLiteral(".message"));
+        }
         till.type(expenses::formAmount, kExpenseAmount);
         till.type(expenses::formWhat, kExpenseWhat);
         till.click(expenses::formCategory(QStringLiteral("Gas")));
@@ -63,8 +81,8 @@
         if (!expense.value(QStringLiteral("tillSessionId")).toString().isEmpty())
             throw DriverError(QStringLiteral("an expense paid by UPI was taken off the drawer"));
         // Looks for the amount inside the text, so a currency sign or label around it does not
-        // matter.
-        till.waitFor(expenses::expensesTotal, [](const Control &c) { return c.text.contains(kExpenseAmount); });
+        // matter; a longer number that ends or starts with the amount does not count.
+        till.waitFor(expenses::expensesTotal, [](const Control &c) { return showsAmount(c.text, kExpenseAmount); });
     });
 }
 
